A pill button can show its word on one line only. A longer phrase is shrunk until it fits the width, so on a narrow button the text becomes small and hard to read while height goes unused. I want a line break in the word to start a new line on the button. The lines should be centred together, share one font size and stay inside the button's body, with or without an icon. Stray spaces around a break and blank lines should not disturb the layout. Words without a break must look exactly as they do today.

`pillButton` treats `word` as a single string. It measures the string once with `labelWidth` at `h * 0.42`, scales the size by `room / tw` when the measured width exceeds `room`, and makes one `label` call at `y + h * 0.46`. Width is therefore the only dimension that the fitting considers, and shrinking is the only answer to a phrase that is too long. If the string contains a line break today, the break goes straight into that one `label` call. The cairo text calls probably behind `label` do no line layout, so the break would at best show up as a stray glyph.

The cost is easy to see in numbers. Take a button with an icon, w = 300 and h = 100, so `room` is 300 - 90 - 25 = 185. A phrase that measures 370 at size 42 is drawn at size 21 today. The body path runs from 3 to 89 in height, so text of that size uses about a quarter of it.

With the new code, the same phrase can be written with a break in the middle, giving two lines of about 185 each at size 42. The height limit of `h * 0.66` is 66, and two lines with a step of 1.1 need 2.1 times the font size, so the size becomes about 31.4. At that size each line measures about 138, which is well inside 185, so the width causes no further shrinking. The line centres land at about 28.7 and 63.3, evenly around 46, and the text is about one and a half times as large as before.

I prefer an explicit break to automatic wrapping at spaces. Automatic wrapping would change existing buttons whose words are currently shrunk, and their pictures should stay as they are. It would also take the choice of where to split away from whoever writes the text. An extra parameter on `pillButton` would need a new declaration, whereas a line break fits into the `word` argument that callers already pass. The front screens fill that argument from their `word` parameter, so nothing in the call has to change. Whether that parameter's text can carry a line break still has to be checked on the side that reads it.

The splitting goes into a small helper in the anonymous namespace, `wordLines`. It returns a word without a break untouched, including any spaces at its ends, because trimming there could shift existing text. Only when a break is present does it trim spaces around each line and drop lines that are empty. Without the trimming, a space before the break would count towards the measured width and push that line slightly off centre. Without the dropping, a trailing break would reserve an empty row and push the visible word upwards.

A second helper, `fitLines`, chooses one size for the whole block. It first caps the size by the available height and then measures the widest line at that capped size, shrinking in proportion if the line is still too wide. The order matters: measuring at `h * 0.42` first and applying both factors would shrink the text twice. Using one size for the block rather than one per line keeps a short line from looking like a heading above a long one.

The value 0.66 is smaller than the body's height on purpose. The body has rounded ends, so the top and bottom lines have less width available than a line through the middle. By my estimate for two lines, capital letters with their outline stay inside the curve when they start 0.25 h from the edge, which is the margin kept free on the right beside an icon. The step of 1.1 leaves room between lines for the outline, whose width is 0.16 of the font size.

For a word without a break the result has to be identical, not just similar. With one line the height cap is `h * 0.66`, which is larger than `h * 0.42`, so the starting size is unchanged. The widest line is the word itself, so the proportional shrink is the same calculation. The vertical offset is zero, so the label stays at `y + h * 0.46`. An empty word also remains a single empty line, and a word made of breaks alone is reduced to the same case, so the division in `fitLines` always sees at least one line.

One dependency deserves a look in the rendered picture. `label` is declared as centring text on the given point, but whether it centres vertically on the font's metrics or on the ink of each string still has to be checked. In the second case, lines with and without descenders would sit slightly unevenly, though still around the right centres.

A test should render a button with a plain word before and after and require equal pixels, for one word that fits and one that is shrunk. It should also require that "Play\n" renders the same as "Play", and that "Try \n again" renders the same as "Try\nagain". Finally, a two-line button should leave the pixels outside its body and shadow transparent. The comments that speak of a single word at 0.46 h need to describe the block of lines as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace img {
 
@@ -13,6 +14,39 @@
 // scaled to fit. Both buttons call iconShape for their symbol. Nothing is kept between calls, and
 // functions that change the transform or the clip restore it before returning.
 constexpr double kPi = 3.14159265358979323846;
+// Distance between the centres of neighbouring text lines, as a multiple of the font size.
+constexpr double kLineStep = 1.1;
+
+// Splits a word at its line breaks, trimming the spaces around each line and dropping empty ones. A
+// word without a break comes back untouched. The result always has at least one line.
+std::vector<std::string> wordLines(const std::string& word) {
+    if (word.find('\n') == std::string::npos) return {word};
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start <= word.size()) {
+        const auto end = std::min(word.find('\n', start), word.size());
+        const auto first = word.find_first_not_of(' ', start);
+        if (first < end) {
+            const auto last = word.find_last_not_of(' ', end - 1);
+            lines.push_back(word.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The font size, at most size, at which all lines together fit a box of width room and height tall.
+double fitLines(cairo_t* cr, const std::vector<std::string>& lines, double size, double room, double tall) {
+    const int rows = static_cast<int>(lines.size());
+    size = std::min(size, tall / (1 + (rows - 1) * kLineStep));
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, labelWidth(cr, line, size));
+    // Shrinks in proportion to the overflow: a measured width of 370 in a room of 185 halves the
+    // size. Shorter lines are not enlarged.
+    if (widest > room) size *= room / widest;
+    return size;
+}
 }
 
 // Draws the icon around (cx, cy) with every offset a fraction of s, so it scales as a whole,
@@ -113,13 +147,14 @@
 }
 
 // Fills the box at (x, y) of size w by h with a shadow, a body, an optional icon on the left and
-// the word, which shrinks when it is too long.
+// the word, which shrinks when it is too long. A line break in the word starts a new line; the lines
+// share one font size and are centred as a block.
 void pillButton(cairo_t* cr, double x, double y, double w, double h, Color base, const std::string& word,
                 Icon icon) {
     double lw = std::max(3.0, h * 0.06);
     // The shadow sits lower than the body and shows as a lip beneath it. With y = 0 and h = 100,
     // lw is 6: the shadow runs from 9 to 97 and the body path from 3 to 89, so the body's middle
-    // is at 46, which is why icon and word are placed at 0.46 h.
+    // is at 46, which is why the icon and the block of text lines are centred at 0.46 h.
     roundRect(cr, x + lw / 2, y + lw / 2 + h * 0.06, w - lw, h - lw - h * 0.06, h / 2);
     fillOnly(cr, darker(base, 0.35));
     roundRect(cr, x + lw / 2, y + lw / 2, w - lw, h - lw - h * 0.08, h / 2);
@@ -134,12 +169,15 @@
         room = w - h * 0.9 - h * 0.25;
         tx = x + h * 0.9 + room / 2;
     }
-    double size = h * 0.42;
-    double tw = labelWidth(cr, word, size);
-    // Shrinks in proportion to the overflow: a measured width of 370 in a room of 185 halves the
-    // size. A shorter word keeps 0.42 h and is not enlarged.
-    if (tw > room) size *= room / tw;
-    label(cr, word, tx, y + h * 0.46, size, kWhite, kInk, size * 0.16);
+    const std::vector<std::string> lines = wordLines(word);
+    const int rows = static_cast<int>(lines.size());
+    // The block may be 0.66 h high, less than the body, because the round ends leave the outer lines
+    // less width. One line keeps 0.42 h; for h = 100 two lines get 31.4 and sit at 28.7 and 63.3.
+    const double size = fitLines(cr, lines, h * 0.42, room, h * 0.66);
+    for (int i = 0; i < rows; ++i) {
+        double ly = y + h * 0.46 + (i - (rows - 1) / 2.0) * size * kLineStep;
+        label(cr, lines[i], tx, ly, size, kWhite, kInk, size * 0.16);
+    }
 }
 
 void handPointer(cairo_t* cr, double len, double thick) {
